The tests check that a step split into substeps gives bit for bit what the same number of smaller steps gives, but only for the exact solver and four substeps. The iterative solver, where substeps have their own iteration count and can start warm, has no such check. I want that equality covered for both solvers, with those two settings included. The threaded comparison should also run with them. The settings test should use a different value for each setting, so that a mix-up shows, and confirm that a second world keeps its defaults.

The promise behind substeps is that one step of h cut into n parts equals n steps of h / n. SubstepsEqualSmallerStepsBitForBit holds the library to it with two twelve-link capsule chains, split and plain. However, it calls dWorldStep on both, with four substeps and no other choice. Nothing in it goes through dWorldQuickStep, so the promise is checked for one solver and one count.

The iterative solver has more ways to break the promise. It may use a separate iteration count inside a substep, it may start from the forces of the previous solve, and it reshuffles its rows with random draws. A mistake in any of these leaves the exact comparison untouched. The chain would still move plausibly, so tests with tolerances could easily miss it as well.

The documented behaviour is enough to state the expected result. Each substep builds and solves its rows again, the per-substep count replaces the world's count while substeps are on, and a warm start takes the forces that a joint ended the previous step or substep with. A plain world that is given the same iteration count and the same warm-start fraction, and is stepped at h / n, should therefore do the same arithmetic in the same order.

I turn the body of the test into a function, checkSplitMatchesSmallerSteps, that takes the solver and a small SubstepSettings value. The exact test keeps its name and calls it for 2, 4 and 8 substeps, and a second test covers the iterative solver. Copying the whole test for dWorldQuickStep would be shorter to think about, but the two copies would have to apply the caller's force and torque identically, and they could drift apart. The existing step helper already chooses between the two solvers, so the function only needs to pass quick along.

The two worlds need slightly different preparation. On split, the settings go in as a user would set them. On plain, substeps stay off, so a per-substep count would have no effect there. Its ordinary iteration count has to carry the value instead, or the world's own count when the case gives 0. The warm-start fraction is the same on both.

The random draws need care too. Without a seed of its own, a world draws from the library's generator, and the two chains are stepped alternately, so each would take numbers that the other should have had. The comparison would then fail for a reason unrelated to substeps. I give both worlds the seed 11 before the first step, so each has its own generator that starts at the same place.

Take the case of 4 substeps with 5 iterations each at h = 1/60. The present lines cannot express it: they run dWorldStep four times at 1/240 and compare that with one dWorldStep at 1/60. Under the new lines, split runs one dWorldQuickStep at 1/60 with 4 substeps of 5 iterations, while plain runs four calls at 1/240 with its own count set to 5. If the library ignored the substep count and used the world's count, the two chains would get different numbers of sweeps and the snapshots would almost certainly differ.

The warm-start cases use 40 iterations per substep, once with fraction 1 over two substeps and once with fraction 0.5 over four. A warm start with too few iterations is documented to let the error grow from step to step until a chain blows up, and comparing two exploding chains would say little. 40 iterations on twelve links should leave a comfortable margin. The fraction 0.5 matters because a version that treated any nonzero fraction as full would pass with 1 alone.

I restrict n to powers of two on purpose. The test computes h / n in dScalar, which is a 32-bit float, and the library may divide or may multiply by a reciprocal. For 2, 4 and 8 both give the same bits, but for 3 they could round differently. That would turn a harmless choice of rounding into a failure, so the comment above the function records the restriction.

After the run the function also checks that split still reports the iteration count it had at the start. A substep count could be implemented by overwriting the world's count for the duration of a step, and forgetting to restore it would change later steps once the caller turns substeps off. The check costs one line and covers both solvers.

The threaded test has the same blind spot. It runs two unconnected chains with 3 substeps and 2 projection passes, first self-threaded and then on 4 threads, but it sets neither the substep iterations nor the warm start. Forces kept from one substep to the next are state that outlives a single posting of the islands, so they are worth comparing across threads. I make that body a function as well and call it with the present settings under the present name, then again with 40 iterations and a full warm start. The projection passes and the seed stay where they are.

The settings test has a smaller weakness. Its loop labels each check with c.set, the value it passes to dWorldSetPositionProjection and, probably, to the other setters as well. With one input feeding several settings, the expected iterations and passes come out equal, so a getter that read its neighbour's field could go unnoticed. With c.set equal to 4, for example, iterations and passes both read 4 whichever field is returned. I add one round with 5 substeps, 7 iterations, 2 passes and a warm start of 0.5, where any mix-up gives a wrong number.

In the same place I create a second world after the loop and read it once the first has been changed. It should report 1 substep and zeros for the substep iterations, the projection passes and the warm start. This catches a setting stored for the whole library instead of per world, and it also pins the default of the warm start. I keep the warm-start value within 0 to 1, and 0.5 is exact in a float, so an equality check is safe.

SubstepSettings has just the three members that these tests share, an apply function that sets them on a world, and a stream operator so that a failing case names its values in the trace. Projection stays out of it, because whether its passes run after every substep or once per step is a separate question that the equality test should not decide by accident. The stream operator needs the ostream header, which is the one new include. Nothing here changes the library: if a new comparison fails, the substep code is the place to look.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <minizel/minizel.h>
@@ -30,6 +31,25 @@
   }
   void TearDown() override { dCloseZEL(); }
 };
+
+// How a world splits its steps, and what the iterative solver does in each
+// substep.
+struct SubstepSettings {
+  int substeps;
+  int iterations;  // per substep; 0: the world's
+  dScalar warm;    // fraction of the warm start
+
+  void apply(dWorldID w) const {
+    dWorldSetSubsteps(w, substeps);
+    dWorldSetSubstepIterations(w, iterations);
+    dWorldSetQuickStepWarmStart(w, warm);
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const SubstepSettings &s) {
+  return os << "substeps " << s.substeps << " iterations " << s.iterations << " warm start "
+            << s.warm;
+}
 
 int step(zelscenes::Scene &s, bool quick, dScalar h) {
   if (s.contacts.space != nullptr) zelscenes::collide(s);
@@ -52,28 +72,66 @@
     EXPECT_EQ(dWorldGetSubstepIterations(w), c.iterations) << c.set;
     EXPECT_EQ(dWorldGetPositionProjection(w), c.passes) << c.set;
   }
+  // Different values, so that no setting can answer for another, and a
+  // second world, which keeps its defaults.
+  dWorldID other = dWorldCreate();
+  SubstepSettings{5, 7, 0.5f}.apply(w);
+  dWorldSetPositionProjection(w, 2);
+  EXPECT_EQ(dWorldGetSubsteps(w), 5);
+  EXPECT_EQ(dWorldGetSubstepIterations(w), 7);
+  EXPECT_EQ(dWorldGetQuickStepWarmStart(w), 0.5f);
+  EXPECT_EQ(dWorldGetPositionProjection(w), 2);
+  EXPECT_EQ(dWorldGetSubsteps(other), 1);
+  EXPECT_EQ(dWorldGetSubstepIterations(other), 0);
+  EXPECT_EQ(dWorldGetQuickStepWarmStart(other), 0);
+  EXPECT_EQ(dWorldGetPositionProjection(other), 0);
+  dWorldDestroy(other);
   dWorldDestroy(w);
 }
 
 // n substeps of h / n are n steps of h / n, forces included: the caller's
-// force acts in every substep, not only the first.
-TEST_F(SubstepsProjection, SubstepsEqualSmallerStepsBitForBit) {
+// force acts in every substep, not only the first. The plain world has the
+// iterations of a substep as its own count, and the same warm start, which
+// carries forces between substeps as it does between steps; both worlds
+// reshuffle from one seed. The substeps must be a power of two: only then is
+// h / n free of rounding, however the library computes it.
+void checkSplitMatchesSmallerSteps(bool quick, const SubstepSettings &settings) {
+  SCOPED_TRACE(::testing::Message() << (quick ? "iterative " : "exact ") << settings);
   const dScalar h = dScalar(1.0 / 60);
+  const int n = settings.substeps;
   zelscenes::Scene split = zelscenes::buildCapsuleChain(12, false);
   zelscenes::Scene plain = zelscenes::buildCapsuleChain(12, false);
-  dWorldSetSubsteps(split.world, 4);
+  const int world_iterations = dWorldGetQuickStepNumIterations(split.world);
+  settings.apply(split.world);
+  dWorldSetQuickStepNumIterations(
+      plain.world, settings.iterations > 0 ? settings.iterations : world_iterations);
+  dWorldSetQuickStepWarmStart(plain.world, settings.warm);
+  for (dWorldID w : {split.world, plain.world}) dWorldSetRandomSeed(w, 11);
   for (int i = 0; i < 30; ++i) {
     dBodyAddForce(split.bodies.back(), 0, 3, 0);
     dBodyAddTorque(split.bodies[5], 1, 0, 0);
-    ASSERT_EQ(dWorldStep(split.world, h), 1);
-    for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(step(split, quick, h), 1);
+    for (int k = 0; k < n; ++k) {
       dBodyAddForce(plain.bodies.back(), 0, 3, 0);
       dBodyAddTorque(plain.bodies[5], 1, 0, 0);
-      ASSERT_EQ(dWorldStep(plain.world, h / 4), 1);
+      ASSERT_EQ(step(plain, quick, h / n), 1);
     }
   }
   EXPECT_TRUE(zeltest::Identical(zeltest::BodySnapshot::Take(plain.bodies),
                                  zeltest::BodySnapshot::Take(split.bodies)));
+  // The substeps' count never replaces the world's.
+  EXPECT_EQ(dWorldGetQuickStepNumIterations(split.world), world_iterations);
+}
+
+TEST_F(SubstepsProjection, SubstepsEqualSmallerStepsBitForBit) {
+  for (int substeps : {2, 4, 8}) checkSplitMatchesSmallerSteps(false, {substeps, 0, 0});
+}
+
+TEST_F(SubstepsProjection, IterativeSubstepsEqualSmallerStepsBitForBit) {
+  // The world's iterations, the substeps' own, and warm starts, full and
+  // partial, with iterations enough for the chain.
+  const SubstepSettings cases[] = {{4, 0, 0}, {4, 5, 0}, {2, 40, 1}, {4, 40, 0.5f}};
+  for (const SubstepSettings &c : cases) checkSplitMatchesSmallerSteps(true, c);
 }
 
 // The per-substep iteration count has no effect while substeps are off.
@@ -364,15 +422,17 @@
 namespace {
 
 // Substeps re-post the islands each time: on a pool of threads, with two
-// islands, the result is the self-threaded one bit for bit.
-TEST_F(SubstepsProjection, ThreadedSubstepsMatchSerial) {
+// islands, the result is the self-threaded one bit for bit, also when the
+// joints carry a warm start's forces from one posting to the next.
+void checkThreadsMatchSerial(const SubstepSettings &settings) {
+  SCOPED_TRACE(::testing::Message() << settings);
   std::vector<zeltest::BodySnapshot> results;
   for (unsigned threads : {0u, 4u}) {
     std::unique_ptr<zelscenes::ServedThreads> pool;
     {
       zelscenes::Scene s = zelscenes::buildCapsuleChain(16, false);
       zelscenes::addChain(s, 10, true, 3.0);
-      dWorldSetSubsteps(s.world, 3);
+      settings.apply(s.world);
       dWorldSetPositionProjection(s.world, 2);
       dWorldSetRandomSeed(s.world, 5);
       if (threads > 0) {
@@ -391,4 +451,9 @@
   EXPECT_TRUE(zeltest::Identical(results[0], results[1]));
 }
 
+TEST_F(SubstepsProjection, ThreadedSubstepsMatchSerial) { checkThreadsMatchSerial({3, 0, 0}); }
+TEST_F(SubstepsProjection, ThreadedWarmSubstepsMatchSerial) {
+  checkThreadsMatchSerial({3, 40, 1});
+}
+
 }  // namespace
